The tests for `--start-time` leave much of its documented behaviour unchecked. `parseStartTime` is called directly with two UTC times and one December day, so century leap years, the year limits and malformed texts could break unnoticed at that level. No value check covers a start time given together with a seed.

Please extend the coverage to UTC moments at calendar limits, rejected texts, local times in both halves of the year, and a start time combined with a seed. A wrong device clock makes runs hard to reproduce, so the exact milliseconds matter. Existing checks must survive.

`parseStartTime` has a small but precise contract in `HostOptions.h`. It takes a date, a date with hours and minutes, or a date with hours, minutes and seconds. The text means local time, or UTC when it ends in `Z`, and the years run from 1970 to 9999. The function returns false for any other text and for a moment that does not exist. That is a calendar parser, and calendar parsers go wrong at their edges.

The direct test covers little of this. Its UTC part asks for `1970-01-01Z`, which is 0, and `2024-02-29T10:00Z`, which is 1709200800000. The local part then works on 1 December 2023. These calls all expect success, so at this level nothing says which texts the function must refuse.

The rejected rows in the options table help, but they go through `parseHostOptions` and look for `--start-time` in the message. They show that a bad value is reported under the right option. Calendar limits fit better in a table that calls the parser itself, where a failure points straight at the text and, for accepted texts, at the milliseconds.

I therefore want a second parameterised suite with a text, whether it is accepted, and the expected milliseconds. It follows the pattern of `OptionCase` and `HostOptionsCases`, including a `PrintTo`, so a failing row prints its text in quotes. The quotes matter because one of the rejected texts is empty. The alternative is a longer run of `ASSERT_TRUE` and `EXPECT_EQ` pairs in the existing test, but there the first failed `ASSERT_TRUE` hides all later cases.

The rows with expected milliseconds all end in `Z`. A UTC moment has one fixed value, so I can write it as a number without depending on the machine's time zone. Local times cannot be treated that way, and they stay in their own test, where `mktime` supplies the expected value. The two existing UTC checks move into the table with the same expectations.

Century years are the most useful accepted cases. The year 2000 is a leap year and 2100 is not, so `2000-02-29Z` must give 951782400000, while `2100-02-29Z` must be refused. For `2100-03-01Z` the right answer is 4107542400000. A parser that treats every fourth year as a leap year would give 4107628800000, one day too much. The present direct calls would not notice, because 1970, 2023 and 2024 behave the same under both rules. The new row would fail on the value.

Range matters too. `2038-01-19T03:14:08Z` is exactly 2147483648 seconds after the epoch, one more than a signed 32-bit count holds, so it catches a narrow intermediate type. `9999-12-31T23:59:59Z` is the last second the header allows, at 253402300799000 ms. On the other side, `1969-12-31T23:59:59Z` and `10000-01-01Z` must both be rejected. The epoch row also needs care: its expected value is 0, so the output variable starts at -1, and a function that returns true without writing anything cannot pass.

The three accepted forms should agree with each other. `2023-12-01Z`, `2023-12-01T00:00Z` and `2023-12-01T00:00:00Z` name the same moment, 1701388800000 ms. Two small values just after the epoch, one minute and one second, show that the fields are weighted correctly and that the parts left out count as zero.

The rejected texts fall into two groups. Some have the right shape but name no real moment, such as month 00 or 13, day 00, 31 April, minute 60 or hour 24. The others have the wrong shape: an empty text, a lone `Z`, a missing day, a `T` with no time after it, an hour without minutes, a doubled or lower-case `Z`, and slashes. For seconds I use 61 rather than 60, since a value of 60 raises the separate question of leap seconds, which the header does not mention. I do not check the milliseconds after a rejection, because the header promises nothing about them.

The local test needs one more half of the year. December alone cannot show that summer time is handled, at least in the northern hemisphere. Noon on 1 July 2023 together with the December time covers both halves, so wherever a zone has summer time in that year, one of the two dates normally falls in it. Noon also stays clear of the hours at which clocks usually change. The expected value again comes from `mktime`, and `tm_isdst` has to be set back to -1 first, because the earlier call has filled it in for December. On a machine that runs in UTC this check adds little, but it holds there as well.

The December part gains the form without seconds. `2023-12-01T00:30` must lie 5000 ms before `2023-12-01T00:30:05`, which ties the short form to the value already computed in that test.

The combination with a seed is a separate gap. The clock test checks the value of a set start time and the value of a seeded run, each alone. The header says that `kSeededStartMs` applies to a seed without a start time, so an explicit start must win. With `2023-12-01Z` and seed 7 the clock must start at 1701388800000. If the seeded default overwrote it, the value would be 1700000000000. I try both argument orders, since an implementation that applies the default while it reads `--seed` could get one order right and the other wrong. The seed itself must also still be stored as 7.

In the options table I want a few `--start-time` rows beside the present ones. `2024-02-29` and `2023-11-14T23:59` are the accepted neighbours of 29 February 2023 and of 24:00, and they guard against a check that refuses too much. A five-digit year is rejected under the option's name. A bare `--start-time` should fail with "needs a value". Other options that take a value probably share that wording through common code, but this is the one expectation I would confirm against the parser before relying on it.

The file's opening comment says that the last test calls `parseStartTime` with UTC and local times, so it has to describe the new split. The name of that test must change for the same reason, as it keeps the local half alone. The remaining expectations follow from the header's contract or from calendar arithmetic, so the program itself should need no change. If one of them fails, the parser disagrees with its own documentation, and that is what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks how the host's command line is turned into options, without starting the host. A table of
  * argument lists goes through parseHostOptions and is compared by success and by a part of the
  * error text. Separate tests then look at the values that land in the options, the defaults, and
- * the moment at which the clock starts. The last test calls parseStartTime directly, with UTC and
- * local times.
+ * the moment at which the clock starts. A second table calls parseStartTime directly, with UTC
+ * times and with texts that it must reject, and the last test does so with local times.
  */
 #include "HostOptions.h"
 
@@ -25,6 +25,18 @@
 }
 
 class HostOptionsCases : public ::testing::TestWithParam<OptionCase> {};
+
+// Accepted texts end in Z, so their milliseconds are the same in every time zone. ms is looked at
+// only for them, and rejected texts leave it 0.
+struct StartTimeCase {
+    const char* text;
+    bool ok;
+    int64_t ms;
+};
+
+void PrintTo(const StartTimeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class StartTimeCases : public ::testing::TestWithParam<StartTimeCase> {};
 
 TEST_P(HostOptionsCases, AcceptsOrRejects) {
     const OptionCase& c = GetParam();
@@ -39,7 +51,8 @@
 
 // Many rows sit just past a limit. The seed 4294967296 is 2^32, one more than 32 bits hold, 2023
 // has no 29 February, and 24:00 is one past the last hour. "12x" begins as a number, so the parser
-// must look at the whole text, and "nan" must fail although C's number parsing accepts it.
+// must look at the whole text, and "nan" must fail although C's number parsing accepts it. The
+// start times 2024-02-29 and 23:59 are the accepted neighbours of 29 February 2023 and 24:00.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostOptionsCases,
     ::testing::Values(
@@ -68,6 +81,10 @@
         OptionCase{{"--start-time", "2023-11-14T22:13:20+01:00"}, false, "--start-time"},
         OptionCase{{"--start-time", "1969-12-31"}, false, "--start-time"},
         OptionCase{{"--start-time", "today"}, false, "--start-time"},
+        OptionCase{{"--start-time", "10000-01-01"}, false, "--start-time"},
+        OptionCase{{"--start-time"}, false, "needs a value"},
+        OptionCase{{"--start-time", "2024-02-29"}, true, ""},
+        OptionCase{{"--start-time", "2023-11-14T23:59"}, true, ""},
         OptionCase{{"--start-time", "2023-12-01", "--realtime"}, false, "does not go with --realtime"},
 
         OptionCase{{"--script", "s.txt", "--kill-at", "300"}, true, ""},
@@ -121,19 +138,73 @@
     HostOptionsResult seeded = parseHostOptions({"--seed", "7"});
     EXPECT_TRUE(seeded.options.hasStartTime);
     EXPECT_EQ(seeded.options.startTimeMs, kSeededStartMs);
+    // A set moment wins over the seeded one in either order, and the seed itself is kept.
+    for (const auto& args :
+         {std::vector<std::string>{"--start-time", "2023-12-01Z", "--seed", "7"},
+          std::vector<std::string>{"--seed", "7", "--start-time", "2023-12-01Z"}}) {
+        HostOptionsResult both = parseHostOptions(args);
+        ASSERT_TRUE(both.ok) << both.error;
+        EXPECT_TRUE(both.options.hasStartTime);
+        EXPECT_EQ(both.options.startTimeMs, 1701388800000LL) << args.front() << " first";
+        EXPECT_TRUE(both.options.hasSeed);
+        EXPECT_EQ(both.options.seed, 7u);
+    }
     EXPECT_FALSE(parseHostOptions({}).options.hasStartTime);
     // Real time wins over the seed: the seed alone would set the start moment, but together with
     // --realtime none is set.
     EXPECT_FALSE(parseHostOptions({"--seed", "7", "--realtime"}).options.hasStartTime);
 }
 
-TEST(HostOptions, AStartTimeIsLocalTimeOrUtcWithAZ) {
+TEST_P(StartTimeCases, GivesTheMomentOrRejects) {
+    const StartTimeCase& c = GetParam();
+    // Not 0, which is the right answer for the first row.
+    int64_t ms = -1;
+    ASSERT_EQ(parseStartTime(c.text, ms), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(ms, c.ms);
+    }
+}
+
+// The year 2000 is a leap year and 2100 is not. The moment in 2038 is 2^31 seconds after the start
+// of 1970, one more than a signed 32-bit count holds. 29 February 2024 began at 1709164800 s, and
+// ten hours add 36000 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartTimeCases,
+    ::testing::Values(
+        StartTimeCase{"1970-01-01Z", true, 0},
+        StartTimeCase{"1970-01-01T00:01Z", true, 60000},
+        StartTimeCase{"1970-01-01T00:00:01Z", true, 1000},
+        StartTimeCase{"2000-02-29Z", true, 951782400000LL},
+        StartTimeCase{"2023-12-01Z", true, 1701388800000LL},
+        StartTimeCase{"2023-12-01T00:00Z", true, 1701388800000LL},
+        StartTimeCase{"2023-12-01T00:00:00Z", true, 1701388800000LL},
+        StartTimeCase{"2024-02-29T10:00Z", true, 1709200800000LL},
+        StartTimeCase{"2038-01-19T03:14:08Z", true, 2147483648000LL},
+        StartTimeCase{"2100-03-01Z", true, 4107542400000LL},
+        StartTimeCase{"9999-12-31T23:59:59Z", true, 253402300799000LL},
+        // The right shape, but no such moment or a year out of range.
+        StartTimeCase{"1969-12-31T23:59:59Z", false, 0},
+        StartTimeCase{"10000-01-01Z", false, 0},
+        StartTimeCase{"2023-00-01Z", false, 0},
+        StartTimeCase{"2023-13-01Z", false, 0},
+        StartTimeCase{"2023-12-00Z", false, 0},
+        StartTimeCase{"2023-04-31Z", false, 0},
+        StartTimeCase{"2100-02-29Z", false, 0},
+        StartTimeCase{"2023-12-01T24:00Z", false, 0},
+        StartTimeCase{"2023-12-01T10:60Z", false, 0},
+        StartTimeCase{"2023-12-01T10:00:61Z", false, 0},
+        // The wrong shape.
+        StartTimeCase{"", false, 0},
+        StartTimeCase{"Z", false, 0},
+        StartTimeCase{"2023-12Z", false, 0},
+        StartTimeCase{"2023-12-01TZ", false, 0},
+        StartTimeCase{"2023-12-01T10Z", false, 0},
+        StartTimeCase{"2023-12-01ZZ", false, 0},
+        StartTimeCase{"2023-12-01z", false, 0},
+        StartTimeCase{"2023/12/01Z", false, 0}));
+
+TEST(HostOptions, AStartTimeWithoutAZIsLocalTime) {
     int64_t ms = 0;
-    ASSERT_TRUE(parseStartTime("1970-01-01Z", ms));
-    EXPECT_EQ(ms, 0);
-    ASSERT_TRUE(parseStartTime("2024-02-29T10:00Z", ms));
-    // 29 February 2024 began at 1709164800 s, and ten hours add 36000 s.
-    EXPECT_EQ(ms, 1709200800000LL);
     // The expected value comes from mktime in the machine's own time zone, so the test holds
     // wherever it runs. Years count from 1900 and months from 0, so 11 is December, and the hour
     // stays 0 from the initialiser.
@@ -152,6 +223,17 @@
     // A date alone means local midnight, which is 30 minutes and 5 seconds, or 1805000 ms, before
     // the time above.
     EXPECT_EQ(ms, expected - 30 * 60000 - 5000);
+    ASSERT_TRUE(parseStartTime("2023-12-01T00:30", ms));
+    EXPECT_EQ(ms, expected - 5000) << "seconds left out count as 0";
+    // Noon on 1 July is in the other half of the year, so a zone with summer time is met both with
+    // and without it. mktime has filled in tm_isdst for December, so it is set again.
+    local.tm_mon = 6;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    ASSERT_TRUE(parseStartTime("2023-07-01T12:00", ms));
+    EXPECT_EQ(ms, static_cast<int64_t>(std::mktime(&local)) * 1000);
 }
 
 } // namespace
